The graphic screen tests read pixels back but do not check the damage record, the rectangle from which a host decides what to redraw. If that rectangle were one pixel short, or covered things that did not change, these tests would still pass while the display showed stale or needless updates. Please have the tests check the recorded damage for lines, boxes, single pixels, painted characters and text scrolling. This should include drawing that lies off the screen, repeating pixels that already have the attribute, and taking the record so that it starts afresh.

The tests here judge an operation by the pixels it leaves behind. In the line test, `drawn()` is compared with `pixelsOf(9)`, and in the box test both sets are compared with `c.expected`. That settles what is in the pixel array, but it says nothing about the second result of each operation, which is the damage it records.

That second result matters because hosts draw from the record. `GraphicDamage` holds one `PixelRect` around every pixel that changed and every text cell painted, with `right` and `bottom` lying one past the last pixel. A rectangle that is too small leaves old pixels on the display although the model is correct, and no comparison of pixels can reveal that.

The line and box tests are the natural place to start, because they already draw on a new screen and already hold the resulting set of pixels. Every pixel starts at 0 and the attributes used are 9 and 12, so each pixel found has changed. The expected damage is therefore the smallest rectangle around the set that the test has in hand, and each parameter case gains the check without any new data.

I want that rectangle computed from the pixels and not typed in per case. A hand-written rectangle in every case would repeat the geometry and could drift from it. `boundsOf` includes a one-pixel rectangle for each pixel, using the `include` that `PixelRect` already offers. This does lean on a piece of the model, so the new damage tests also state several rectangles as plain numbers.

Failure messages need some thought. googletest has no printer for `PixelRect` and would show its bytes, which helps nobody. Four separate comparisons inside a shared helper would be readable, but they would report the helper's line instead of the caller's. I prefer to turn the rectangle into a short string with `describe` and compare strings, so the failure names the edges and points at the test that failed.

`describe` gives the same word, `empty`, for any rectangle that holds no pixel. An empty rectangle can have many coordinates, and a test should not insist on one of them. This suits a box of which nothing is visible: `boundsOf` of an empty set is empty, and the damage has to be empty too.

The test for lines off the screen deserves the stronger form. For `drawLine(10, 350, 600, 449, 4)` the present check only establishes that `drawn()` is empty, so a record of a rectangle beginning at y = 350 would go unnoticed. With `EXPECT_FALSE(screen->damage().any())` after the three lines, such a record fails, and so does a stray palette or cursor flag.

For painted characters the record must hold exactly the cell. The test fills the screen first, so the fill's own damage covers everything and would hide any mistake. I take the record before each `paintCharacter` call to get rid of it. For cell 10,5 `left` is 72 and `top` is 56, so the expected edges are 72, 56, 80 and 70. Today a record that stops at x = 79 passes; with the check it fails on the right edge.

A painted cell counts as damage even if no pixel takes a new value, since the record is described as covering every text cell painted. A space painted in cell 2,2 of a new screen shows this: `drawn()` stays empty, yet the damage should run from 8,14 to 16,28. This is the one operation where deriving the expectation from changed pixels would be wrong, so it gets its own test with explicit numbers.

Lines, box outlines and single pixels follow the opposite rule: setting a pixel to the attribute it already has changes nothing. I draw one of each, take the record, draw the same three again and expect no damage at all. Then I lengthen the line from x = 31 to x = 41. Only x 32 to 41 are new, so the rectangle should be 32, 20, 42, 21 and not start at 10.

The life of the record also needs pinning down. A new screen should have none. After `setPixel(30, 5, 4)` the edges are 30, 5, 31 and 6, and after `setPixel(10, 20, 4)` they grow to 10, 5, 31 and 21. `takeDamage` should return that rectangle and leave nothing behind, so a later pixel at 639,349 is recorded alone. That last pixel also checks the corner, where `right` and `bottom` equal the screen's width and height.

Scrolling is where I hold back from an exact rectangle. The record could reasonably be the tight rectangle around the changed pixels or the full width of the scrolled rows, and a host draws correctly from either. Demanding one of them would fix an implementation choice. So I ask for two bounds: the damage must hold every pixel that changed, and it must stay within the region's rows.

For rows 5 to 10 the region is y 56 up to, but not including, 140. All letters are painted in attribute 15, so a pixel changed exactly when it is in only one of the two `drawn()` sets taken before and after the scroll. I also assert that the changed set is not empty, because otherwise the first bound would hold trivially. `holds` tests containment by including the inner rectangle and checking that the outer one does not grow.

The existing pixel and cell checks stay as they are, and the new ones stand beside them. The comment at the top describes pixels and text cells as the things checked, so it should mention the damage record too. I expect the checks to agree with the model as it is documented, but the painted space on a blank screen is the case I would look at first if one of them disagreed.

@@ -3,7 +3,8 @@
  * boxes and characters are drawn on a new screen, and the set of pixels found is compared with a
  * set built here by simple means or with the ideal geometry. Beside the pixels, the screen
  * remembers which character each text cell shows; the later tests check that drawing, painting and
- * scrolling keep this memory in step with the pixels.
+ * scrolling keep this memory in step with the pixels. The screen also records its damage, the
+ * rectangle a host has to draw again; it is compared with the pixels that really changed.
  */
 #include "pc/graphic_screen.hpp"
 
@@ -71,6 +72,29 @@
   return result;
 }
 
+// The smallest rectangle around the pixels, in the form the damage record uses: right and bottom
+// lie one past the last pixel. No pixels give an empty rectangle.
+pc::PixelRect boundsOf(const PixelSet& pixels) {
+  pc::PixelRect bounds;
+  for (const auto& [x, y] : pixels) bounds.include({x, y, x + 1, y + 1});
+  return bounds;
+}
+
+// Rectangles are compared in this form, so a failure names the edges. All empty rectangles read
+// the same, wherever they lie.
+std::string describe(const pc::PixelRect& rect) {
+  if (rect.empty()) return "empty";
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// True when `inner` adds nothing to `outer`.
+bool holds(const pc::PixelRect& outer, const pc::PixelRect& inner) {
+  pc::PixelRect both = outer;
+  both.include(inner);
+  return both == outer;
+}
+
 // Clips a finished shape pixel by pixel, so the expected part on the screen keeps the form of the
 // whole.
 PixelSet onScreen(const PixelSet& pixels) {
@@ -104,6 +128,8 @@
   const PixelSet pixels = drawn();
   // Both sets being equal shows that no pixel was drawn in an attribute other than 9.
   ASSERT_EQ(pixels, pixelsOf(9));
+  // The screen was all 0 before, so each pixel found has changed and belongs to the damage.
+  EXPECT_EQ(describe(screen->damage().pixels), describe(boundsOf(pixels)));
 
   // The ideal line runs between rounded corners: FractionalCorners goes from 10,21 to 51,31, not
   // from 10.4,20.6 to 50.7,31.2.
@@ -172,6 +198,8 @@
   screen->drawLine(645, 10, 700, 340, 4);
   screen->drawLine(10, 350, 600, 449, 4);
   EXPECT_TRUE(drawn().empty());
+  // Nothing changed, so a host has nothing to draw again.
+  EXPECT_FALSE(screen->damage().any());
 }
 
 // --- Boxes -----------------------------------------------------------------------------------
@@ -198,6 +226,8 @@
   EXPECT_EQ(drawn(), c.expected);
   // Together with the check above, this shows that the box used attribute 12 alone.
   EXPECT_EQ(pixelsOf(12), c.expected);
+  // The damage is clipped like the box itself, and empty when nothing of the box is visible.
+  EXPECT_EQ(describe(screen->damage().pixels), describe(boundsOf(c.expected)));
 }
 
 // The screen's left, top and right edges: what a box reaching y = 449 leaves visible.
@@ -231,9 +261,11 @@
   screen->fillBox(0, 0, kWidth - 1, kHeight - 1, 5);
   const pc::Font& font = pc::builtinFont8x14();
   for (const auto& [column, row] : {std::pair{10, 5}, std::pair{80, 25}, std::pair{1, 1}}) {
+    screen->takeDamage();  // drops the damage of the fill and of the cells painted before
     screen->paintCharacter(column, row, 'A', 14, font);
     // Cells count from 1 and pixels from 0: cell 10,5 starts at 9 * 8 = 72 and 4 * 14 = 56.
     const int left = (column - 1) * 8, top = (row - 1) * 14;
+    EXPECT_EQ(describe(screen->damage().pixels), describe({left, top, left + 8, top + 14}));
     for (int line = 0; line < 14; ++line) {
       for (int bit = 0; bit < 8; ++bit) {
         const bool set = font.glyph('A')[line] & (0x80 >> bit);
@@ -366,4 +398,75 @@
   }
 }
 
+// --- Damage ----------------------------------------------------------------------------------
+
+TEST_F(GraphicScreenTest, DamageGrowsAroundEachPixelUntilItIsTaken) {
+  EXPECT_FALSE(screen->damage().any());  // a new screen has changed nothing yet
+
+  screen->setPixel(30, 5, 4);
+  EXPECT_EQ(describe(screen->damage().pixels), describe({30, 5, 31, 6}));
+  // One rectangle around both pixels: it grows to the left and downwards.
+  screen->setPixel(10, 20, 4);
+  EXPECT_EQ(describe(screen->damage().pixels), describe({10, 5, 31, 21}));
+
+  const pc::GraphicDamage taken = screen->takeDamage();
+  EXPECT_EQ(describe(taken.pixels), describe({10, 5, 31, 21}));
+  EXPECT_FALSE(screen->damage().any());
+
+  // The record starts afresh, so the last pixel of the screen is recorded alone.
+  screen->setPixel(kWidth - 1, kHeight - 1, 4);
+  EXPECT_EQ(describe(screen->damage().pixels), describe({639, 349, 640, 350}));
+}
+
+TEST_F(GraphicScreenTest, DrawingPixelsInTheAttributeTheyHaveRecordsNoDamage) {
+  const auto draw = [&] {
+    screen->setPixel(5, 5, 4);
+    screen->drawLine(10, 20, 31, 20, 4);
+    screen->drawBox(40, 50, 60, 70, 4);
+  };
+  draw();
+  EXPECT_EQ(describe(screen->takeDamage().pixels), describe({5, 5, 61, 71}));
+  draw();
+  EXPECT_FALSE(screen->damage().any());
+
+  // The first 22 pixels of the longer line are there already; only x 32 to 41 change.
+  screen->drawLine(10, 20, 41, 20, 4);
+  EXPECT_EQ(describe(screen->damage().pixels), describe({32, 20, 42, 21}));
+}
+
+TEST_F(GraphicScreenTest, PaintedCellIsDamagedEvenWhenNoPixelChanges) {
+  // A space on a new screen paints 0 over 0, but a painted cell always counts as damage.
+  screen->paintCharacter(2, 2, ' ', 14, pc::builtinFont8x14());
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(describe(screen->damage().pixels), describe({8, 14, 16, 28}));
+}
+
+TEST_F(GraphicScreenTest, ScrollDamageHoldsTheChangedPixelsAndStaysInTheRegion) {
+  const pc::Font& font = pc::builtinFont8x14();
+  for (int row = 1; row <= 25; ++row) {
+    screen->paintCharacter(1, row, static_cast<std::uint8_t>('A' + row - 1), 15, font);
+  }
+  const PixelSet before = drawn();
+  screen->takeDamage();  // drops the damage of the painting
+  screen->scrollTextRows(5, 10);
+  const PixelSet after = drawn();
+
+  // All letters have attribute 15, so a pixel changed exactly when only one of the sets has it.
+  PixelSet changed;
+  for (const Pixel& pixel : before) {
+    if (!after.count(pixel)) changed.insert(pixel);
+  }
+  for (const Pixel& pixel : after) {
+    if (!before.count(pixel)) changed.insert(pixel);
+  }
+  ASSERT_FALSE(changed.empty());
+
+  // Whether the damage is tight or takes in whole rows is left open; a host draws rightly from
+  // both.
+  const pc::PixelRect damage = screen->damage().pixels;
+  EXPECT_TRUE(holds(damage, boundsOf(changed))) << describe(damage);
+  // Row 5 starts at y = 4 * 14 = 56, and row 10 ends just before y = 140.
+  EXPECT_TRUE(holds({0, 56, kWidth, 140}, damage)) << describe(damage);
+}
+
 }  // namespace
